The hint video test fails when the recorded tone has a gap, but the failure gives only two durations that disagree. It should also say how long the longest gap in the sound is and how far into the tone it begins, and the recorded "tone" property should carry the same two figures. Whoever reads a failure can then tell a short dropout from a long hold. The tone measurement also has no cases of its own, so please cover it with made-up recordings: an unbroken tone, one gap, several gaps, and silence. The existing bounds stay as they are.

The video test turns its recording into a HintTone and compares tone.seconds, the span from the first tone block to the last, with tone.sounding, the time in 1 ms parts whose peak is above 2000. A gap lengthens the span and leaves the sounding time alone, so the check with the 0.03 bound catches a dropout. What it cannot do is describe one. On failure the reader gets two durations and their difference, and nothing says where the sound stopped.

That place matters for finding the cause. A gap near the start of the tone probably points at how the movie's sound starts, while one in the middle points at the mix or at dropped buffers. Several small dropouts and one long one also give the same difference between the two durations, although they are probably different faults. The longest quiet stretch and its position separate these cases.

The information already passes through hintToneIn. The inner loop walks the recording in order and decides for each part whether its peak is above 2000. I only need to remember where the last sounding part ended. When the next sounding part begins later than that, the distance between them is a gap, and I keep it if it is longer than the longest one so far.

I considered deriving the gap from the blocks, since the function already tracks first and last there. That would be coarser, because a block is 10 ms and is rejected as soon as a single part of it is quiet. It would also report gaps that do not exist. At 44100 Hz a block is 441 samples and a part is 44, so ten parts leave one sample over, and that sample is judged alone. When it falls near a zero crossing of the sine, the whole block is skipped although the tone never stopped.

Working in parts makes that effect harmless without hiding it. A lone quiet sample counts as a gap of 1/44100 s, about 0.00002 s, which nobody will mistake for a dropout. I prefer this to adding a minimum gap length, which would be one more number to justify, and I leave the rule for tone blocks alone because the existing bounds rest on it.

Silence before the first sounding part must not count, because the recording may well begin before the tone does. Setting both soundStart and soundEnd to the first sounding part gives that part a distance of zero. Silence after the tone never counts either, because a gap is taken only when another sounding part follows. The position is measured from the first sounding part rather than from the start of the recording, so it reads as a time within the tone.

Take a recording of 0.2 s quiet, 0.6 s of tone, 0.05 s quiet, 0.4 s of tone and 0.2 s quiet, with a 440 Hz sine of amplitude 10000 that starts at phase zero in each stretch. Today the result is a span of 1.04 s and a sounding time just under 1.0 s, and those two with their difference are all a failure would show. With the new fields the same recording also gives a gap of about 0.05 s beginning about 0.6 s into the tone. The span is 1.04 s rather than 1.05 s because the last block ends on one of those lone quiet samples.

For an unbroken second of the same tone, the sounding time is again just under 1.0 s and the span is 0.99 s, for the same reason. The longest gap is then one sample. The case for it therefore expects less than 0.001 s rather than exactly zero, and allows the span 20 ms, the shortfall that the video test's own comment grants.

With several gaps only the longest is kept, and the case for that puts a shorter gap on each side of it. This pins down that neither the first nor the last gap wins merely by its position. With stretches of 0.3 s of tone, 0.02 s quiet, 0.3 s of tone and then 0.05 s quiet, the long gap begins at 0.62 s. If two gaps are equally long, the strict comparison keeps the earlier one, which is the more useful one to look at first.

A silent recording has no sounding part, so the gap and its position must both stay 0. I set the two fields beside tone.sounding, before the early return for a recording without tone blocks. A recording that has scattered sound but no full block of tone therefore still reports its longest quiet stretch. That matches sounding, which also counts parts anywhere in the recording.

The made-up recordings come from a small helper that alternates quiet and tone, so each case reads as a list of durations. It uses 44100 Hz, the rate the video test passes to hintToneIn, because only a rate that does not divide evenly into parts exercises the lone sample. These cases need neither a GL context nor the cloud, so they are plain tests outside the fixture. If the measurement itself breaks, they say so separately from the video.

In the video test I attach the two figures to the check that compares span and sounding time, and append them to the recorded property so that passing runs carry them too. I add no separate limit on the gap there. The span check already decides what counts as a failure, and a second bound would either repeat it or tighten it on grounds I cannot derive from this code. The gap case does assert that the span exceeds the sounding time by more than 0.03 s, which shows that a 50 ms dropout is large enough to fail the check that now describes it.

@@ -39,19 +39,23 @@
 
 // The stretch of 10 ms blocks that carry a steady tone (each of its 1 ms
 // parts reaches near the peak): its length in seconds, the pitch from the
-// sign changes inside the tone blocks, how many blocks were tone; and the
-// time that sounds at all, counted in 1 ms parts.
+// sign changes inside the tone blocks, how many blocks were tone; the time
+// that sounds at all, counted in 1 ms parts; and the longest quiet between
+// two parts that sound, with its place.
 struct HintTone {
     double seconds = 0;
     double hz = 0;
     long blocks = 0;
     double sounding = 0;  // seconds in 1 ms parts that reach near the peak, anywhere
+    double gap = 0;       // seconds of the longest quiet between two such parts
+    double gapAt = 0;     // where it begins, in seconds after the first such part began
 };
 HintTone hintToneIn(const std::vector<int16_t>& s, int rate) {
     const long block = rate / 100, part = rate / 1000;
     HintTone tone;
     long first = -1, last = -1, crossings = 0;
     long loudSamples = 0;
+    long soundStart = -1, soundEnd = -1, gap = 0, gapAt = 0;
     for (long b = 0; b + block <= long(s.size()); b += block) {
         bool loud = true;
         for (long p = b; p < b + block; p += part) {
@@ -60,7 +64,15 @@
             int peak = 0;
             for (long i = p; i < end; ++i) peak = std::max(peak, std::abs(int(s[size_t(i)])));
             loud = loud && peak > 2000;
-            if (peak > 2000) loudSamples += end - p;
+            if (peak <= 2000) continue;
+            loudSamples += end - p;
+            // The quiet before the first part that sounds is no gap.
+            if (soundStart < 0) soundStart = soundEnd = p;
+            if (p - soundEnd > gap) {
+                gap = p - soundEnd;
+                gapAt = soundEnd - soundStart;
+            }
+            soundEnd = end;
         }
         if (!loud) continue;
         if (first < 0) first = b;
@@ -69,10 +81,60 @@
         for (long i = b + 1; i < b + block; ++i) crossings += (s[size_t(i - 1)] < 0) != (s[size_t(i)] < 0);
     }
     tone.sounding = double(loudSamples) / rate;
+    tone.gap = double(gap) / rate;
+    tone.gapAt = double(gapAt) / rate;
     if (first < 0) return tone;
     tone.seconds = double(last - first) / rate;
     tone.hz = double(crossings) / 2 / (double(tone.blocks) * double(block) / rate);
     return tone;
+}
+
+// A recording at 44100 Hz made of stretches of so many seconds, quiet and a
+// 440 Hz tone in turn, quiet first.
+std::vector<int16_t> hintRecording(const std::vector<double>& stretches) {
+    const double turn = 2 * std::acos(-1.0) * 440 / 44100;
+    std::vector<int16_t> s;
+    bool sounds = false;
+    for (const double seconds : stretches) {
+        const long count = std::lround(seconds * 44100);
+        for (long i = 0; i < count; ++i)
+            s.push_back(sounds ? int16_t(std::lround(10000 * std::sin(turn * double(i)))) : int16_t(0));
+        sounds = !sounds;
+    }
+    return s;
+}
+
+TEST(HintToneMeasure, AnUnbrokenToneHasNoGap) {
+    const HintTone tone = hintToneIn(hintRecording({0.2, 1.0, 0.2}), 44100);
+    EXPECT_NEAR(tone.sounding, 1.0, 0.005);
+    EXPECT_NEAR(tone.seconds, 1.0, 0.02);
+    EXPECT_NEAR(tone.hz, 440.0, 13.0);
+    // The quiet around the tone does not count; a block's short last part may
+    // fall on a zero crossing, which is a sample of quiet and no more.
+    EXPECT_LT(tone.gap, 0.001);
+}
+
+TEST(HintToneMeasure, AGapIsToldWithItsLengthAndPlace) {
+    const HintTone tone = hintToneIn(hintRecording({0.2, 0.6, 0.05, 0.4, 0.2}), 44100);
+    EXPECT_NEAR(tone.sounding, 1.0, 0.005);
+    EXPECT_NEAR(tone.gap, 0.05, 0.002);
+    EXPECT_NEAR(tone.gapAt, 0.6, 0.002);
+    // Far enough apart for the video's check to fail on it.
+    EXPECT_GT(tone.seconds - tone.sounding, 0.03);
+}
+
+TEST(HintToneMeasure, TheLongestOfSeveralGapsIsTold) {
+    const HintTone tone = hintToneIn(hintRecording({0.2, 0.3, 0.02, 0.3, 0.05, 0.2, 0.02, 0.2, 0.2}), 44100);
+    EXPECT_NEAR(tone.gap, 0.05, 0.002);
+    EXPECT_NEAR(tone.gapAt, 0.62, 0.002);
+}
+
+TEST(HintToneMeasure, SilenceHasNoToneAndNoGap) {
+    const HintTone tone = hintToneIn(hintRecording({0.5}), 44100);
+    EXPECT_EQ(tone.blocks, 0);
+    EXPECT_EQ(tone.sounding, 0.0);
+    EXPECT_EQ(tone.gap, 0.0);
+    EXPECT_EQ(tone.gapAt, 0.0);
 }
 
 class HintVideoOnGL : public OnlineGLGameTest {
@@ -169,11 +231,13 @@
     // is the game's (sound dropped or held back). The span counts whole 10 ms
     // blocks, so the tone's two ends may leave it up to 20 ms short of the
     // sounding time; a gap makes the span longer than that.
-    EXPECT_NEAR(tone.seconds, tone.sounding, 0.03);
+    EXPECT_NEAR(tone.seconds, tone.sounding, 0.03)
+        << "the longest gap is " << tone.gap << " s, beginning " << tone.gapAt << " s into the tone";
     // A wrong rate moves the pitch by 8 % or more.
     EXPECT_NEAR(tone.hz, 440.0, 13.0);
     RecordProperty("tone", std::to_string(tone.sounding) + " s sounding in " + std::to_string(tone.seconds) +
-                               " s at " + std::to_string(tone.hz) + " Hz");
+                               " s at " + std::to_string(tone.hz) + " Hz, longest gap " + std::to_string(tone.gap) +
+                               " s beginning at " + std::to_string(tone.gapAt) + " s");
 }
 
 }  // namespace
